For each format, the schema gives its field names and its `une_couche` flag, but not which fields the format has for a mark, a route or an area. A reader must work that out from several members, repeating a rule that the schema should settle. Give each format a `champs_par_genre` member that maps each kind's key to the indexes of its fields, in field order. Existing members keep their values.

Each entry under `formats` currently ends with the two flags `une_couche` and `aires_en_routes`, after the format's field names. The schema's general `porte` matrix says whether kind g has field c, but it is computed once, with `une_couche` false, and not per format. To know which fields a format has for a route, JavaScript therefore has to read `porte`, override it when `une_couche` is true, and then drop the fields whose name is null. That logic already exists in C++ as the third argument of `porte()`, so redoing it in the page creates a second copy that can drift.

I want the module to state the answer for each format. A field belongs in the list when `d.champs[c]` is not null and `porte(g, c, d.une_couche)` is true. I put this in a small helper in the unnamed namespace, because the two nested loops would otherwise sit inside the already long loop over the formats. The result is an object keyed by `kClesGenres`, holding field indexes. Indexes fit the rest of the schema, since `types`, `porte` and a format's `champs` all follow field order, so one index reaches all of them. Repeating the field names would only duplicate `champs`.

I could instead change the `porte` matrix itself, but it has no format dimension, and its present values probably already serve the page. An extra member leaves it alone. I only want its comment to say which layer rule it uses and where the answer per format is found.

Take GPX, which names only the first three fields: name, desc and sym. Today its entry gives those names, six nulls and the flags, and nothing about kinds. With the new member, a mark gets `[0,1,2]`, and a route should get `[0,1]`, assuming `porte()` denies it a symbol, as I expect. GeoJSON names all nine fields and has `une_couche` true, a case in which `porte()` grants every field to every object. Each of its three kinds then gets `[0,1,2,3,4,5,6,7,8]`, whereas the general matrix probably says that a mark has no length. A field in that list may still be unset on a given object: a mark's facts are, in a format of one layer.

For KML the `kind` name is null, so index 5 must be absent for all three kinds. For GPX, `aires_en_routes` is true, but the `aire` key stays, because the lists are keyed by the object's kind and not by the shape it is written as. A test should pin the mark's list for GPX, the full lists for GeoJSON and the absence of index 5 in KML. It should also check that each listed index has a non-null name in the same format's `champs`. The schema text grows by one member per format, so I still have to check that no test compares the whole string. `web/module.cpp` only stores the returned string, so its call is unaffected.

@@ -51,6 +51,25 @@
         json_cle(j, kClesLangues[l]);
         json_chaine(j, texte(static_cast<Langue>(l)));
     }
+}
+
+// The fields that format `d` has for each kind, as members named by the kinds' keys: a list of
+// field indexes, in field order.
+void champs_par_genre(Json& j, const DescriptionFormat& d) {
+    // A field is listed when the format has a name for it and the kind has it under the format's
+    // own layer rule: GPX names fields 0 to 2 only, so a mark gives "repere":[0,1,2].
+    json_ouvrir_objet(j);
+    for (int g = 0; g < kGenres; ++g) {
+        json_cle(j, kClesGenres[g]);
+        json_ouvrir_liste(j);
+        for (int c = 0; c < kChamps; ++c) {
+            if (d.champs[c] == nullptr) continue;
+            if (porte(static_cast<Genre>(g), static_cast<Champ>(c), d.une_couche))
+                json_nombre(j, c);
+        }
+        json_fermer_liste(j);
+    }
+    json_fermer_objet(j);
 }
 
 // The kinds whose bit is set in `genres` (bit g for Genre g).
@@ -91,7 +110,8 @@
     json_cle(j, "porte");
     json_ouvrir_liste(j);
     // The matrix is indexed first by field and then by kind, so porte[c][g] tells whether kind g
-    // has field c.
+    // has field c. It is computed with une_couche false, a layer per kind; each format's
+    // champs_par_genre below follows that format's own rule.
     for (int c = 0; c < kChamps; ++c) {
         json_ouvrir_liste(j);
         for (int g = 0; g < kGenres; ++g)
@@ -125,6 +145,9 @@
         json_booleen(j, d.une_couche);
         json_cle(j, "aires_en_routes");
         json_booleen(j, d.aires_en_routes);
+        // The indexes are those of "champ", and so of this format's "champs" too.
+        json_cle(j, "champs_par_genre");
+        champs_par_genre(j, d);
         json_fermer_objet(j);
     }
     json_fermer_objet(j);
